The slash command tests say little about lines that carry arguments. The panel is checked with an argument after a command's name but not after an alias, and completion with arguments is tried for /model alone. Please cover arguments typed after every non-empty name and alias. They should leave the word with its own command, reach it with case and inner spacing intact, end the panel's offer and survive completion, whether a space, several spaces, a tab or the wide space comes first. Unknown words followed by arguments should still be reported by the word alone. The program itself stays as it is.

Most slash commands are useful because of what follows the word, yet the present checks mostly look at the word itself. In the panel test, the one line with an argument is built from cmd.Name and " x", so an alias followed by an argument is never tried there. In the completion test, every case in the table is applied to *model, so no other command has its arguments carried over. The list of unknown words has a single entry with text after a blank, "/ q", and that entry has no command word at all.

This matters because several readers interpret the same typed line. ParseSlashLine splits it into word, args and rest, FindSlashCommand picks the entry, slashMatches decides what the panel offers, and applySlashToInput rewrites the line on tab. If one of them treated a tab or a wide space differently from the others, the user would see a command offered or completed and then not found. The checks of known words alone probably cannot reveal that, because a line without arguments has nothing to split.

I want one source of lines for all of these checks, so that each reader is tested on the same input. A small helper in the test file can take a word and return the lines with arguments after it. It uses four separators: one space, three spaces, a tab and U+3000. For each separator it gives the word as it stands, and then the word in upper case with a trailing blank after the arguments. That makes eight lines for each word.

The arguments themselves are "Ab  cd", chosen so that mistakes show. The capital letter reveals a reader that lowers the case of the whole line instead of only the word. The two spaces in the middle reveal a reader that splits the arguments and joins them again with one space. A plain "x", as the panel test has today, would hide both mistakes.

The empty alias needs care. The declaration of FindSlashCommand says that "" stands for "/" typed alone, and that "/" followed by more text has no command word. The existing entry "/ q" among the unknown words already agrees with this. The helper therefore returns no lines for an empty word, and the new loops skip it without a condition of their own. Bare "/" is still completed in the new completion loop when a command has that alias, because that check does not go through the helper.

For dispatch I add a separate test that walks the whole table. It checks that the parsed word equals the name or alias, that args holds "Ab" and "cd", and that rest is "Ab  cd". It then asks both overloads of FindSlashCommand for the entry, one with the parsed line and one with the typed text. The addresses have to match the table's own entry, which is stricter than comparing names.

That test only parses and looks up the lines; it does not pass them to handleSlash. With arguments, a command may do real work: model management behind /models can change profiles, and /resume takes a number. Running every command with invented arguments would require expectations about each command's reply, and those belong with the individual commands. The lookup is the part that the table is responsible for.

Take "/MODEL", then U+3000, then "Ab  cd" and a trailing space. Under the present lines the panel and completion tests try no such input; the nearest is a lower-case "/m" with the wide space, for completion only. Under the new lines this input must parse to the word "model" and the rest "Ab  cd", find the entry of /model, leave the panel empty, and complete to "/model Ab  cd".

For unknown words I extend the existing list instead of writing another test, because its loop already compares the reply with the word from ParseSlashLine. "/helpx /model" is the interesting case: the argument looks like a known command, but the reply has to be "未知指令 /helpx。输入 /help 查看列表。" and the lookup has to give nullptr. The other two are "/Qu Ab  cd" and "/models-add" with a tab before gpt. They show that neither a beginning of a word nor a longer word becomes known because something follows it.

In the panel test the new loop stands beside the check that a single leading byte is enough for an offer, so each name and alias is shown both to be offered and to stop being offered once arguments follow. I keep the existing check with " x" after the name, since removing it would gain nothing. The names of the matches are compared rather than the entries, so that a failure prints which commands were wrongly offered.

Completion gets a pass over the whole table after its hand-written cases. Each name or alias typed in full must become the command's name and one space, and with arguments it must become the same prefix followed by "Ab  cd". I also look up the completed line and expect the same entry, which ties tab completion to dispatch. I avoid leading blanks in these lines, because the existing completion cases do not state what happens to them, and I do not want to fix a behaviour that nobody has promised.

Everything needed is already declared for this file: the parser and both lookups come in through the command header, and ElementsAre comes from gmock, which is included. The comment at the top of the file gains a sentence about arguments so that it still describes what is checked. The expectations follow from the declared contracts of the functions, so they should hold with the program as it stands. If one fails, the typed line in the message shows which word and which separator caused it, although a tab or a wide space has to be looked for closely.

@@ -1,5 +1,7 @@
 // The table of slash commands against what reads it: every name and alias dispatches to its own
 // entry, is offered by the panel and stands in the help text; no word belongs to two entries.
+// Arguments typed after a word, whichever blank sets them apart, change neither its entry nor
+// their own text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
   std::vector<std::string> words = {cmd.Name};
   words.insert(words.end(), cmd.Aliases.begin(), cmd.Aliases.end());
   return words;
+}
+
+// The arguments in the lines of WithArguments. The capital shows a reader that lowers the case of
+// more than the word, the two inner spaces one that splits the arguments and joins them anew.
+constexpr char kArguments[] = "Ab  cd";
+
+// The word as a slash line with kArguments after it, set apart by each kind of blank: one space,
+// several, a tab and the wide space U+3000. Each comes once as the table writes the word and once
+// in upper case with a blank at the end. The empty alias has no such line, since "/" followed by
+// more text has no command word.
+std::vector<std::string> WithArguments(const std::string& word) {
+  std::vector<std::string> lines;
+  if (word.empty()) return lines;
+  for (const char* gap : {" ", "   ", "\t", "\u3000"}) {
+    lines.push_back("/" + word + gap + kArguments);
+    lines.push_back("/" + Upper(word) + gap + kArguments + " ");
+  }
+  return lines;
 }
 
 std::vector<std::string> Names(const std::vector<SlashCommand>& cmds) {
@@ -82,13 +102,36 @@
   }
 }
 
+// The word alone chooses the entry, and the arguments reach it as typed. The lines are only looked
+// up, not run: with arguments a command may change the configuration, and what it answers is its
+// own matter, not the table's.
+TEST(SlashCommands, ArgumentsLeaveTheWordItsEntry) {
+  for (const auto& cmd : SlashCommands()) {
+    for (const auto& w : Words(cmd)) {
+      for (const std::string& typed : WithArguments(w)) {
+        auto line = ParseSlashLine(typed);
+        ASSERT_TRUE(line.has_value()) << typed;
+        EXPECT_EQ(line->word, w) << typed;
+        EXPECT_THAT(line->args, ::testing::ElementsAre("Ab", "cd")) << typed;
+        EXPECT_EQ(line->rest, kArguments) << typed;
+        // The parsed line and the typed text must lead to the same entry of the table.
+        EXPECT_EQ(FindSlashCommand(*line), &cmd) << typed;
+        EXPECT_EQ(FindSlashCommand(typed), &cmd) << typed;
+      }
+    }
+  }
+}
+
 // Dispatch needs the whole word: "/model" is a command, "/models-add" is not, although the panel
 // accepts beginnings of words. The expected reply takes its word from ParseSlashLine, so the
 // parser and the reply must agree on how it is spelled.
 TEST(SlashCommands, UnknownWordsNameThemselves) {
   config::Config cfg;
   session::chatModel m = session::newChat(base::Context::Background(), &cfg, "/tmp/z/config.json", "", "sys");
-  for (const char* typed : {"/helpx", "/Qu", "/ q", "/?x", "/models-add"}) {
+  // The last three have arguments, one of which looks like a known command. Arguments neither make
+  // the word known nor enter the reply.
+  for (const char* typed :
+       {"/helpx", "/Qu", "/ q", "/?x", "/models-add", "/Qu Ab  cd", "/helpx /model", "/models-add\tgpt"}) {
     EXPECT_EQ(FindSlashCommand(typed), nullptr) << typed;
     auto line = ParseSlashLine(typed);
     ASSERT_TRUE(line.has_value());
@@ -104,6 +147,10 @@
       // A single leading byte is enough for an offer. Contains is used since several commands may
       // start alike.
       EXPECT_THAT(Names(slashMatches("/" + w.substr(0, 1))), Contains(cmd.Name)) << w;
+      // Arguments end the offer after an alias as after the name, whichever blank comes first.
+      for (const std::string& typed : WithArguments(w)) {
+        EXPECT_THAT(Names(slashMatches(typed)), ::testing::IsEmpty()) << typed;
+      }
     }
     EXPECT_THAT(slashMatches("/" + cmd.Name + " x"), ::testing::IsEmpty()) << "an argument leaves no match";
   }
@@ -151,6 +198,21 @@
       {"/m a  b", "/model a  b"}, {"/m\u3000名称", "/model 名称"},
   };
   for (const auto& c : cases) EXPECT_EQ(applySlashToInput(c.input, *model), c.want) << c.input;
+
+  // The same for the whole table: a name or alias typed in full gives way to its command's name,
+  // and the completed line dispatches to that command.
+  for (const auto& cmd : SlashCommands()) {
+    const std::string want = "/" + cmd.Name + " ";
+    EXPECT_EQ(FindSlashCommand(want), &cmd) << want;
+    for (const auto& w : Words(cmd)) {
+      EXPECT_EQ(applySlashToInput("/" + w, cmd), want) << w;
+      for (const std::string& typed : WithArguments(w)) {
+        std::string completed = applySlashToInput(typed, cmd);
+        EXPECT_EQ(completed, want + kArguments) << typed;
+        EXPECT_EQ(FindSlashCommand(completed), &cmd) << typed;
+      }
+    }
+  }
 }
 
 }  // namespace
